The benchmark's setup in `main` stores the documents it serves and computes the hashes the pack lists for them in separate statements, once for the metafiles and again for `index.toml`. Nothing ties a listed hash to the body that is served, so a change to one statement can miss the other. Make that pairing a single step, keeping the served documents and hashes as they are.

The setup has to keep two things in agreement for a document that another document lists: the body stored in `documents` and the SHA-256 digest written into the listing. Today these are separate statements. In the loop, `pack::sha256_hex(platform::as_bytes(body))` sits inside the `fmt::format` call that extends `index`, and `documents["/" + path] = body` follows under its own comment. For the index the distance is larger: it is stored first, and its digest is computed later as the last argument of the `pack.toml` text. The agreement holds now, but only because both statements happen to name the same variable. If someone altered the stored body and forgot the hashed one, the digest would no longer match, and `pack::fetch` checks the index against its digest, so the benchmark would stop with an error instead of measuring anything.

I want one small function, `publish`, that stores a body and returns the digest of that same body. Its caller then gets the hash only by storing the document, so the two cannot drift apart. A helper that merely shortens the `sha256_hex(as_bytes(...))` call would remove some repeated text but leave the pairing to the reader. A lambda inside `main` would also work, but a function in the anonymous namespace keeps `main` shorter and makes the map it modifies an explicit parameter. Since the map type then appears in a signature as well as in `main`, I give it the alias `Documents`.

The key needs care. The handler looks documents up by `request.path`, which has a leading slash, while the index lists paths without one. `publish` takes the path as the pack writes it and adds the slash itself. For `mods/mod-007.pw.toml`, the present lines store the body under `/mods/mod-007.pw.toml` and list the digest of `body` beside the path without the slash. The new lines produce the same key, the same listed path and the same digest. For the index, passing `index.toml` gives the key `/index.toml`, exactly the literal used today, and `index_digest` holds the value that is now computed inside the `pack.toml` call.

Order matters for the index, because its digest must cover the finished text. I therefore call `publish` for it after the loop has closed, where it is stored today, and keep the result in a named variable. A call with a side effect buried among the format arguments would be easy to overlook. `pack.toml` itself stays a plain assignment to `documents`, since the setup needs no digest of it. The body is taken by const reference and copied into the map, as the present assignments do, so no further header is needed.

No separate test seems necessary for a benchmark's setup. A run exercises the index pairing through the digest check in `pack::fetch`, and probably the metafile hashes in the same way. What a review should confirm is that the served keys and the listed hashes come out unchanged.

@@ -27,10 +27,22 @@
 // The goal printed beside the final ratio, 15 percent above the latency bound.
 constexpr double kGoal = 1.15;
 
+// The bodies the host serves, by request path.
+using Documents = std::map<std::string, std::string>;
+
+// Stores `body` as the document at `path` and returns its SHA-256 digest, so that a hash listed
+// in the pack is the digest of the exact body that is served. `path` is written as in the pack,
+// without a leading slash; the key gets one because the handler looks documents up by
+// request.path, which has it.
+std::string publish(Documents& documents, const std::string& path, const std::string& body) {
+    documents["/" + path] = body;
+    return pack::sha256_hex(platform::as_bytes(body));
+}
+
 }  // namespace
 
 int main() {
-    std::map<std::string, std::string> documents;
+    Documents documents;
     // The index declares sha256, so every hash it lists below is a SHA-256 digest.
     std::string index = "hash-format = \"sha256\"\n";
     for (int i = 0; i < kEntries; ++i) {
@@ -41,22 +53,18 @@
             "url = \"https://cdn.example/data/mod-{0:03}.jar\"\nhash-format = \"sha1\"\n"
             "hash = \"{1}\"\n",
             i, std::string(40, 'a'));
-        // The listed hash is the digest of the exact body that is served, so every metafile a
-        // fetch checks against the index matches.
+        const std::string digest = publish(documents, path, body);
         index += fmt::format("[[files]]\nfile = \"{}\"\nhash = \"{}\"\nmetafile = true\n\n", path,
-                             pack::sha256_hex(platform::as_bytes(body)));
-        // The key keeps the leading slash because the handler looks documents up by request.path,
-        // which has it.
-        documents["/" + path] = body;
+                             digest);
     }
-    documents["/index.toml"] = index;
+    const std::string index_digest = publish(documents, "index.toml", index);
     // pack.toml carries the digest of the finished index, so it can only be built after the loop
     // has appended every entry.
     documents["/pack.toml"] = fmt::format(
         "name = \"Bench\"\n[index]\nfile = \"index.toml\"\nhash-format = \"sha256\"\nhash = "
         "\"{}\"\n"
         "[versions]\nminecraft = \"1.21.1\"\nneoforge = \"21.1.77\"\n",
-        pack::sha256_hex(platform::as_bytes(index)));
+        index_digest);
 
     test_support::HttpServer server;
     server.get(".*", [&](const httplib::Request& request, httplib::Response& response) {
